When the foreign overlay test goes wrong, its failure text says too little. A log or count file that cannot be read looks like an empty one, with no system error. A log that cannot be read after a share ends in an out-of-range exception instead of a clear failure. An unreadable client count taken before a share quietly lowers the number of tries the test then waits for. The waits that run out should say what state the other program, the share or the files are in, and a failed start should name its program and the right error.

The weakness starts in ReadShared. It returns an empty std::string when CreateFileW gives INVALID_HANDLE_VALUE, and it returns whatever it has collected when ReadFile fails, because the loop treats a failed read and the end of the file alike. A caller therefore cannot tell an empty file from a missing one, or a whole file from a truncated one, and the system's error code is lost by the time any assertion prints.

The log checks suffer most. The first read only feeds logged, and the assertion says that the log cannot be read, which is also what it says for a log that is readable but empty. Inside the loop the result is not checked at all. Suppose logged is 4000 and the read after share 1 fails to open the file. Then log is empty, log.substr(4000) throws std::out_of_range, and the test ends with an exception that names neither the log nor the reason.

The client count has a quieter fault. Clients returns -1 when the text is empty, which is right for the start-up wait, where the count file may not exist yet. The loop, however, uses the same value as its baseline. If the real count is 7 and the file happens to read as empty at that moment, before becomes -1, and the wait is for a count of at least -1 + 1 + 5, which is 5. The next successful read gives 7 or more, so the wait is over without any of the share's tries having been counted. That matters because the comment promises five ticks' worth of tries per share.

An empty read is conceivable there because the other program probably rewrites its count file for each client, and the end of the first share has just tried a close that the pipe also takes. I still have to check how that program writes the file, but the loop should be correct in either case.

So I make ReadShared return a bool and fill two strings, the bytes and an error text. On failure bytes is empty and error names the step, the path and the code. I save GetLastError directly after the failing call, before CloseHandle or any string building can change it. An alternative is to keep the old return type and have callers ask GetLastError themselves, but then the code has to survive CloseHandle and the destruction of other objects, and a read that fails halfway would still look like a short file.

Clients keeps its int result and its -1, since both waits on it are written around that. It now also gives -1 for text that does not begin with a number, where atoi gives 0, and 0 is exactly the value that the start-up wait accepts. strtol with an end pointer makes that distinction and reads a text such as "12" followed by a line break as 12, just as atoi does. It needs <cstdlib>, which I include directly.

For the baseline I do not simply assert that before is at least 0. A single unlucky read between two shares would then fail a test that has nothing wrong with it. Instead I pump until Clients gives a real number and store that number in before. With the example above, the first read gives -1, the pump goes on, a later read gives 7, and the share's wait is for 13. The lambda assigns before itself, so the value that ends the wait is the value used, and no second read can differ from it.

The timeouts also need better messages. At start-up the condition joins three things, namely the window, the listening pipe and a count of 0, yet the failure only says that the overlay did not come up. I give ForeignOverlay a method that describes what can be observed: whether its process runs or with which code it ended, whether a window of the overlay's class exists, whether the pipe takes a client, and what the count file holds or why it cannot be read. Both the start-up wait and the waits on the count use it. Asking whether the pipe listens is harmless here, because the start-up condition already asks the same question, and the description is only built once an assertion has failed.

The message for missing tries currently prints other.Clients() - before, a difference that misleads as soon as either number is -1. I print the baseline and the observed state instead. The wait for the share's end has two conditions as well, so its message gives the number of pending callbacks and the remaining seconds, which shows which of the two did not hold.

The constructor's failure has a smaller problem of the same kind. GetLastError is called inside the streamed expression after ADD_FAILURE, when the Message object has probably been constructed already, and that construction may change the thread's last error. StartTestProcess takes care to leave the error as CreateProcessW set it, so I store it in a local first. I also print the executable's path, because a wrong build path is a likely cause of a failed start.

For the log after each share I assert that the read succeeded, and then that the log is not shorter than the offset kept from before. The second assertion covers the other way in which substr can throw, a log that was cut or replaced. With 4000 bytes known and an open that fails with code 5, the output now contains "cannot open", the path and "error 5". With a readable log of 5200 bytes, lines is the last 1200 bytes, as it is today.

None of the existing expectations changes. Each share must still produce one "served by another program" line and no "wrong server" line, and the count must still rise by at least 6 above its baseline. The new assertions only stop the test where it would throw or measure from a false baseline. This is itself test code, so I add no separate test for it, but the failure texts are worth provoking once by hand, for instance with a wrong log path.

@@ -4,6 +4,7 @@
 // so once per share, not once per try.
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,19 +34,32 @@
     return path;
 }
 
-std::string ReadShared(const std::wstring& path)
+// The whole of a file that others may have open for writing. False when it cannot be
+// read: `bytes` is empty then, and `error` says which step failed and the system's code.
+bool ReadShared(const std::wstring& path, std::string& bytes, std::string& error)
 {
+    bytes.clear();
+    error.clear();
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return std::string();
-    std::string bytes;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        error = "cannot open " + WideToUtf8(path) + ": error " + std::to_string(code);
+        return false;
+    }
     char buffer[65536];
     DWORD read = 0;
-    while (::ReadFile(h, buffer, sizeof(buffer), &read, nullptr) && read > 0)
+    BOOL ok = FALSE;
+    while ((ok = ::ReadFile(h, buffer, sizeof(buffer), &read, nullptr)) && read > 0)
         bytes.append(buffer, read);
+    const DWORD code = ok ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(h);
-    return bytes;
+    if (!ok) {
+        bytes.clear();
+        error = "cannot read " + WideToUtf8(path) + ": error " + std::to_string(code);
+        return false;
+    }
+    return true;
 }
 
 // The other program's overlay (ForeignOverlay.exe), ended when destroyed.
@@ -58,7 +72,8 @@
         STARTUPINFOW si = {};
         si.cb = sizeof(si);
         if (!StartTestProcess(exe.c_str(), command, FALSE, 0, nullptr, &si, &m_pi)) {
-            ADD_FAILURE() << "cannot start the other program's overlay: " << ::GetLastError();
+            const DWORD code = ::GetLastError();  // before making the message can change it
+            ADD_FAILURE() << "cannot start the other program's overlay " << WideToUtf8(exe) << ": error " << code;
             m_pi = {};
         }
     }
@@ -76,11 +91,35 @@
         ::CloseHandle(m_pi.hProcess);
     }
     bool Started() const { return m_pi.hProcess != nullptr; }
-    // Clients its pipe has taken (and dropped) so far.
+    // Clients its pipe has taken (and dropped) so far; -1 while no count can be read.
     int Clients() const
     {
-        const std::string text = ReadShared(m_countFile);
-        return text.empty() ? -1 : std::atoi(text.c_str());
+        std::string text, error;
+        if (!ReadShared(m_countFile, text, error))
+            return -1;
+        char* end = nullptr;
+        const long count = std::strtol(text.c_str(), &end, 10);
+        return end == text.c_str() ? -1 : static_cast<int>(count);
+    }
+    // What can be seen of it now, for the message of a wait that ran out.
+    std::string State() const
+    {
+        std::string state = "its program ";
+        DWORD code = 0;
+        if (::WaitForSingleObject(m_pi.hProcess, 0) != WAIT_OBJECT_0)
+            state += "runs";
+        else if (::GetExitCodeProcess(m_pi.hProcess, &code))
+            state += "has ended with code " + std::to_string(code);
+        else
+            state += "has ended";
+        state += OverlayWindow() ? ", a window of the overlay's class exists" : ", no window of the overlay's class";
+        state += IsOverlayListening() ? ", the pipe takes a client" : ", the pipe takes no client";
+        std::string text, error;
+        if (ReadShared(m_countFile, text, error))
+            state += ", its count file holds \"" + text + "\"";
+        else
+            state += ", " + error;
+        return state;
     }
 
 private:
@@ -101,7 +140,7 @@
     ForeignOverlay other(Utf8ToWide(dataRoot) + L"\\foreign_overlay_clients.txt");
     ASSERT_TRUE(other.Started());
     ASSERT_TRUE(Pump([&] { return OverlayWindow() && IsOverlayListening() && other.Clients() == 0; }, 60000))
-        << "the other program's overlay did not come up";
+        << "the other program's overlay did not come up: " << other.State();
 
     // The real pipe writer; the launch of this program's own overlay is only recorded.
     MeetingWarp::Environment env;
@@ -112,19 +151,27 @@
 
     // Two shares, each as long as five of the countdown's ticks, every one of which tries
     // the start again (the other program's pipe takes each try): counted at that pipe.
-    size_t logged = ReadShared(logPath).size();
-    ASSERT_GT(logged, 0u) << "this run's log cannot be read";
+    std::string log, error;
+    ASSERT_TRUE(ReadShared(logPath, log, error)) << "this run's log before the shares: " << error;
+    size_t logged = log.size();
+    ASSERT_GT(logged, 0u) << "this run's log is empty";
     for (int share = 1; share <= 2; ++share) {
         SCOPED_TRACE("share " + std::to_string(share));
-        const int before = other.Clients();
+        // A count that cannot be read just now (-1) would make the wait below too short.
+        int before = -1;
+        ASSERT_TRUE(Pump([&] { before = other.Clients(); return before >= 0; }, 60000))
+            << "no count of the other program's clients before the share: " << other.State();
         StandIn_StartShare(true);
         ASSERT_TRUE(Pump([&] { return other.Clients() >= before + 1 + 5; }, 60000))
-            << "the start and five tries of it did not reach the other program's pipe: " << other.Clients() - before;
+            << "the start and five tries of it did not reach the other program's pipe: " << before
+            << " clients before the share; " << other.State();
         StandIn_StopShare();
         // Its end has tried the close (refused too) once the countdown is stopped.
         ASSERT_TRUE(Pump([&] { return StandIn_PendingCallbacks() == 0 && warp->GetRemaining() < 0; }, 60000))
-            << "the share's end";
-        const std::string log = ReadShared(logPath);
+            << "the share did not end: " << StandIn_PendingCallbacks() << " callbacks pending, "
+            << warp->GetRemaining() << " seconds remaining";
+        ASSERT_TRUE(ReadShared(logPath, log, error)) << "this run's log after the share: " << error;
+        ASSERT_GE(log.size(), logged) << "this run's log has become shorter";
         const std::string lines = log.substr(logged);
         logged = log.size();
         EXPECT_EQ(CountOf(lines, "served by another program"), 1u) << lines;
